When `from_dict` refuses a scan record, the message rarely helps to find the fault. A chapter with many candidates reports only that `occurrences` is not a whole number, without saying which candidate, and it says so even for -3, which is a whole number. A missing category and a missing confidence share one text.

Make each refusal state the real cause and the value or field concerned. For a fault inside a chapter or candidate, also name that chapter or candidate and the entry's place in its list. The data accepted, the values read and the `ValueError` type must stay unchanged.

The readers in this file are strict about a few things: the record must be an object, counts must be whole numbers from 0 up to `INT_MAX`, and a candidate must have a category and a confidence. Each violation throws a `ValueError` with a Chinese text. The strictness is right, but the texts carry too little. `require_object` always says 分類掃描資料格式不正確。, `count_member` gives only the member's key, and the candidate check says that the category or the confidence is missing without saying which.

The worst case is nesting. `ChapterScan::from_dict` reads its candidates through `record_list_member`, which deliberately lets an entry's `ValueError` pass and fail the whole chapter. By then the position of the entry is known only inside that loop, and the name of the candidate only inside its own `from_dict`. Neither reaches the message, so someone looking at a cache with a bad entry has to search by hand.

There is also a plain inaccuracy in `count_member`. It folds every unusable value into a `number` that fails one shared range check, and the text of that check says the count is not a whole number. For 1.5 or null that is true. For -3 or 5000000000 it is false, because both are whole numbers and are refused for their range. The sentinel -1 is what hides the difference, since a text and a real -1 look the same once they reach the check.

I take a chapter titled 第一章 whose second candidate is named 青鋒劍 and has `occurrences` -3. Today the reader gets 分類掃描資料的數量不是整數：occurrences. With the new behaviour it gets 章節「第一章」：candidates 第 2 筆：候選「青鋒劍」：分類掃描資料的數量小於 0：occurrences（實際為數字 -3）. The outermost record comes first, the cause comes last, and the offending value stands beside its key.

A second example is a candidate read on its own, named 青鋒劍, with a category but no confidence. Today the text is 分類候選資料缺少分類或信心。, which leaves two fields to check. It becomes 候選「青鋒劍」：分類候選資料缺少信心。 When both fields are empty the text names both, joined by 與, so one reading of the message is enough to repair the entry.

For the location I want each level to add only what it knows. The list reader knows the key and the position, a candidate knows its name, and a chapter knows its title. A small helper that runs a read, catches `ValueError` and throws a new one with the place in front does this at all three levels. The alternative is to pass a path down through every reader, but `from_dict` is a public static function with a fixed signature, so a path parameter would have to go into the header as well.

The place is handed to the helper as a callable and not as a finished text. Nearly every entry is good, and a scan may hold many candidates, so building a quoted name for each one just to discard it would be waste. With a callable, the text is built only after a refusal. The callables declare `QString` as their return type where they join pieces, so they stay safe if the project builds with Qt's string builder, whose unevaluated expression could otherwise refer to temporaries that are already gone.

The position counts from one and includes entries that are skipped because they are not objects. That makes 第 3 筆 the third element of the array as it stands in the JSON text, which is what a person looking for it will count. Counting only the records that were kept would send them to the wrong element as soon as a stray null came earlier in the list.

In `count_member` I drop the sentinel and separate the causes. A value that is no number at all, or is fractional or not finite, is 不是整數. A negative one is 小於 0, and one above `INT_MAX` is 超過上限. The order matters for something like -1.5, which should be called not whole before its sign is considered. The three conditions together refuse exactly what the single check refuses now.

Converting an unsigned 64-bit value to `double` before the range check deserves a second look, because the present code avoids it for large values. It is safe here. Whole numbers up to `INT_MAX` are exact in a `double`, and rounding a much larger one cannot bring it down to that bound. So 3.0 still gives 3, a missing member still gives 0, and 5000000000 is still refused. A negative zero passes both range checks and becomes 0, as it does today.

Showing the found value needs some restraint. Numbers go through `json_to_text`, so 1.5 appears as 1.5. Strings are quoted but cut after twenty code points with an ellipsis, since a damaged file may hold a whole paragraph where a count belongs, and `text::left` does not split a surrogate pair. Lists, objects, booleans and null are named only by kind, because their content would make the message long without helping. The same cut applies to quoted candidate names and chapter titles.

Names can be absent. A candidate with an empty name is accepted today and must remain so, and when such a candidate fails for another reason the place is simply 候選, without empty quotation marks. A chapter without a title falls back to its `unit_id`, and if that is empty too it is just 章節. A record that is not an object has no name to read, so `require_object` says instead which kind of record was expected and what was found.

Callers should need no change. The exception is still `ValueError`, the successful path fills the same fields, and the header promises only the type and not a text. The cache reader probably catches the error and drops the entry without reading the message, though any code that compares the full text would have to be checked. The header's comments speak of when `ValueError` is raised, and those conditions remain true.

A test should pin the two examples above by their full messages, along with 1.5, null, a text and 5000000000 as counts, so that each cause keeps its own wording. It should also put a null before a bad candidate and expect position 2, and check a candidate without a name, a chapter that has only a `unit_id`, and an array passed where a chapter is expected. The existing checks that 40.0 reads as 40 and that a scan survives `to_dict` and `from_dict` already cover the side that must not move.

@@ -3,8 +3,9 @@
  * `write_json`, and `to_dict` runs that same writer into a tree builder, so the in-memory object
  * and a file's text share one key order. `from_dict` reads leniently, with absent texts empty and
  * odd lists empty, but strictly for counts and for a candidate's category and confidence. Those
- * throw ValueError so the caller can drop a bad entry whole. Label lookup and the result's totals
- * are small helpers over the same records.
+ * throw ValueError so the caller can drop a bad entry whole; its message gives the cause and,
+ * for a fault inside a chapter or a candidate, the records and list positions that lead to it.
+ * Label lookup and the result's totals are small helpers over the same records.
  */
 #include "app/manuscript_analysis/fast_classification_result.h"
 
@@ -43,8 +44,46 @@
     return key;
 }
 
-void require_object(const ordered_json& data) {
-    if (!data.is_object()) throw ValueError(QStringLiteral("分類掃描資料格式不正確。"));
+// A damaged file can hold a whole paragraph where a name or a count belongs, so a message quotes
+// at most this many characters of it.
+constexpr qsizetype MAX_QUOTED_CHARS = 20;
+
+QString quoted(const QString& full) {
+    QString shown = text::left(full, MAX_QUOTED_CHARS);
+    if (shown.size() < full.size()) shown += QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// What a message says was found: numbers and texts with their value, the rest by kind only.
+QString found_text(const ordered_json& value) {
+    if (value.is_number()) return QStringLiteral("數字 ") + json_to_text(value);
+    if (value.is_string()) return QStringLiteral("文字") + quoted(json_to_text(value));
+    if (value.is_boolean()) return QStringLiteral("布林值");
+    if (value.is_array()) return QStringLiteral("清單");
+    if (value.is_object()) return QStringLiteral("物件");
+    return QStringLiteral("空值");
+}
+
+// Example: ("候選", "A") gives "候選「A」"; without a name only the kind remains.
+QString named_place(const QString& kind, const QString& name) {
+    return name.isEmpty() ? kind : QString(kind + quoted(name));
+}
+
+// Runs `read` and puts the place before the message of a ValueError it throws. Nested calls thus
+// list the outermost record first. `place` is a callable so that good data never builds its text.
+template <typename Place, typename Read>
+void read_in_place(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (const ValueError& error) {
+        throw ValueError(place() + QStringLiteral("：") + error.message());
+    }
+}
+
+void require_object(const ordered_json& data, const QString& kind) {
+    if (!data.is_object())
+        throw ValueError(QStringLiteral("分類掃描資料格式不正確。") + kind + QStringLiteral("應為物件，實際為") +
+                         found_text(data) + QStringLiteral("。"));
 }
 
 // A count of the cache: a JSON whole number from 0 up (a float only when it has no fraction); a
@@ -54,27 +93,25 @@
     const auto it = data.find(key);
     if (it == data.end()) return 0;
     const ordered_json& value = *it;
-    // -1 means "not a usable count". It survives for null, text, booleans, arrays and fractional
-    // or non-finite floats, so the one range check below refuses all of them together with
-    // negatives. Example: 3.0 gives 3, while 1.5 leaves -1 and throws.
-    double number = -1;
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto unsigned_value = value.get<std::uint64_t>();
-            // An unsigned value above INT_MAX is mapped to -1 before any conversion, so it is
-            // refused like a negative one.
-            number = unsigned_value > std::uint64_t(INT_MAX) ? -1 : double(unsigned_value);
-        } else {
-            // A negative signed value fails the `number < 0` check below, and one above INT_MAX
-            // fails the upper bound.
-            number = double(value.get<std::int64_t>());
-        }
-    } else if (value.is_number_float()) {
-        const double real = value.get<double>();
-        if (std::isfinite(real) && std::trunc(real) == real) number = real;
-    }
-    if (number < 0 || number > INT_MAX)
-        throw ValueError(QStringLiteral("分類掃描資料的數量不是整數：") + QString::fromLatin1(key));
+    const auto refusal = [&](const QString& cause) {
+        return ValueError(QStringLiteral("分類掃描資料的數量") + cause + QStringLiteral("：") +
+                          QString::fromLatin1(key) + QStringLiteral("（實際為") + found_text(value) +
+                          QStringLiteral("）"));
+    };
+    // A double holds every count up to INT_MAX exactly, and rounding a larger 64-bit value cannot
+    // bring it back into range. Example: 3.0 gives 3, while 1.5 is refused as not whole.
+    double number = 0;
+    if (value.is_number_unsigned())
+        number = double(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        number = double(value.get<std::int64_t>());
+    else if (value.is_number_float())
+        number = value.get<double>();
+    else
+        throw refusal(QStringLiteral("不是整數"));
+    if (!std::isfinite(number) || std::trunc(number) != number) throw refusal(QStringLiteral("不是整數"));
+    if (number < 0) throw refusal(QStringLiteral("小於 0"));
+    if (number > INT_MAX) throw refusal(QStringLiteral("超過上限"));
     return int(number);
 }
 
@@ -83,11 +120,20 @@
     QList<Record> records;
     const auto it = data.find(key);
     // A missing key or a non-array reads as no records, and non-object entries are skipped. A
-    // ValueError from an object entry's `from_dict` is not caught here and fails the whole parent
-    // record.
+    // ValueError from an object entry's `from_dict` gains the entry's position and fails the whole
+    // parent record.
     if (it == data.end() || !it->is_array()) return records;
-    for (const ordered_json& entry : *it)
-        if (entry.is_object()) records.append(Record::from_dict(entry));
+    // Counted from 1 over all entries, skipped ones too, so it is the place in the JSON array.
+    qsizetype position = 0;
+    for (const ordered_json& entry : *it) {
+        ++position;
+        if (!entry.is_object()) continue;
+        const auto place = [&]() -> QString {
+            return QString::fromLatin1(key) + QStringLiteral(" 第 ") + QString::number(position) +
+                   QStringLiteral(" 筆");
+        };
+        read_in_place(place, [&] { records.append(Record::from_dict(entry)); });
+    }
     return records;
 }
 
@@ -132,7 +178,7 @@
 ordered_json ClassificationEvidence::to_dict() const { return tree_of(*this); }
 
 ClassificationEvidence ClassificationEvidence::from_dict(const ordered_json& data) {
-    require_object(data);
+    require_object(data, QStringLiteral("佐證"));
     return {json_text_field(data, "chapter_title"), json_text_field(data, "excerpt"), json_text_field(data, "reason")};
 }
 
@@ -178,19 +224,26 @@
 ordered_json ClassificationCandidate::to_dict() const { return tree_of(*this); }
 
 ClassificationCandidate ClassificationCandidate::from_dict(const ordered_json& data) {
-    require_object(data);
+    require_object(data, QStringLiteral("候選"));
     ClassificationCandidate candidate;
     candidate.category = json_text_field(data, "category");
     candidate.name = json_text_field(data, "name");
     candidate.confidence = json_text_field(data, "confidence");
-    // An empty name is accepted; only category and confidence are required.
-    if (candidate.category.isEmpty() || candidate.confidence.isEmpty())
-        throw ValueError(QStringLiteral("分類候選資料缺少分類或信心。"));
     // The status is replaced only when the key exists, so a missing status keeps the default
     // REVIEW. A present null status reads as empty text instead.
     if (data.contains("status")) candidate.status = json_text_field(data, "status");
-    candidate.occurrences = count_member(data, "occurrences");
-    candidate.evidences = record_list_member<ClassificationEvidence>(data, "evidences");
+    const auto place = [&] { return named_place(QStringLiteral("候選"), candidate.name); };
+    read_in_place(place, [&] {
+        // An empty name is accepted; only category and confidence are required.
+        QStringList missing;
+        if (candidate.category.isEmpty()) missing.append(QStringLiteral("分類"));
+        if (candidate.confidence.isEmpty()) missing.append(QStringLiteral("信心"));
+        if (!missing.isEmpty())
+            throw ValueError(QStringLiteral("分類候選資料缺少") + missing.join(QStringLiteral("與")) +
+                             QStringLiteral("。"));
+        candidate.occurrences = count_member(data, "occurrences");
+        candidate.evidences = record_list_member<ClassificationEvidence>(data, "evidences");
+    });
     return candidate;
 }
 
@@ -228,16 +281,22 @@
 ordered_json ChapterScan::to_dict() const { return tree_of(*this); }
 
 ChapterScan ChapterScan::from_dict(const ordered_json& data) {
-    require_object(data);
+    require_object(data, QStringLiteral("章節"));
     ChapterScan scan;
     scan.unit_id = json_text_field(data, "unit_id");
     scan.chapter_title = json_text_field(data, "chapter_title");
     scan.digest = json_text_field(data, "digest");
-    scan.characters = count_member(data, "characters");
     scan.summary = json_text_field(data, "summary");
     scan.key_sentences = json_text_list_field(data, "key_sentences");
     scan.event_evidence = json_text_list_field(data, "event_evidence");
-    scan.candidates = record_list_member<ClassificationCandidate>(data, "candidates");
+    // A chapter without a title is named by its unit id in a refusal.
+    const auto place = [&] {
+        return named_place(QStringLiteral("章節"), scan.chapter_title.isEmpty() ? scan.unit_id : scan.chapter_title);
+    };
+    read_in_place(place, [&] {
+        scan.characters = count_member(data, "characters");
+        scan.candidates = record_list_member<ClassificationCandidate>(data, "candidates");
+    });
     return scan;
 }
 
